The DirectX check gives up at the first library it cannot find. An incompatible copy of a later DirectX library in the game folder therefore goes unnoticed, and the package is reported as merely missing although installing it cannot help. The DirectX and v14 checks also name only the first incompatible copy, so a player with several has to fix them one failed start at a time.

Both checks should look at the game folder's copies of all their libraries before reporting anything missing, and name every incompatible copy found in a single error. The message for one copy must stay as it is.

The file comment gives the rule I want to uphold: a false answer means the package was not found, and an unsuitable DLL in the game folder raises an error instead, because installing a package would not cure it. directXPresent does not keep to that rule. It walks kDirectXLibraries, calls x86LibraryPresent for each entry and returns false at the first one that is absent, so the entries after it are never examined.

A concrete case shows the harm. Suppose d3dx9_43.dll is in neither the game folder nor the system folder, and the game folder holds a 64-bit D3DCompiler_43.dll. Assume any entry before d3dx9_43.dll passes. The present loop reaches d3dx9_43.dll, gets false from x86LibraryPresent and returns false. D3DCompiler_43.dll is never looked at, so detectRuntimePackage answers for kind 0 that the package is missing.

That answer is misleading. runtime_packages.cpp uses detectRuntimePackage as its presence test, so a false result probably leads to an installation. Afterwards d3dx9_43.dll would be found, the loop would move on to the bad compiler library, and the player would see the incompatible-library error only then. The installation may still be needed for d3dx9_43.dll, but it cannot repair the start while the game loads its own bad copy first.

missingVc14Libraries does not have the early return, because it keeps going after a missing library. It shares the second weakness, though: x86LibraryPresent throws as soon as it meets one unsuitable copy. If msvcp140.dll and concrt140.dll in the game folder are both too old, the error names only msvcp140.dll. The player replaces that file, tries again and is then told about concrt140.dll. A DirectX game with two bad copies has the same experience.

Both faults have one cause, which is that a question about the game folder and a question about the system folder are answered together, one library at a time. I separate them. The game folder is examined first for the whole table, any unsuitable copies are raised together, and only the libraries without a local copy are then looked for in sysWow64. A local copy still decides alone, as the comment about the game loading its own copy first requires.

The simplest alternative is to drop the early return from directXPresent and remember a boolean. That would catch the bad D3DCompiler_43.dll in my example, but the error would still name one file per attempt. Another option is to catch the std::runtime_error from x86LibraryPresent and join the messages. I reject that because FileSystemError is also a std::runtime_error, and parsing a player-facing text to recover a path is fragile. A small three-valued result, LocalCopy, expresses the situation directly.

localCopyState returns that result for one library, with the existing conditions unchanged. A game folder that is not absolute counts as having no copy, an absent file counts the same, and an existing file is judged by isX86DllAtLeast with the library's own version. x86LibraryPresent uses the same function, so the rule for a single library stays in one place. Its signature and its three outcomes stay as they are, which matters because the tests call it directly.

librariesLeftToSystem applies localCopyState to a whole table and returns the entries that the system folder has to supply, in table order. To share it, the v14 table needs the same element type as the DirectX one, so kVc14Libraries becomes an array of RequiredLibrary with kVc14 in each entry. The order of its names does not change, and missingVc14Libraries therefore still lists missing names in that order.

The existence test needs care. existsFollowingLinks throws FileSystemError when it cannot tell whether a file is there, and today that error ends the check only if no earlier copy was found unsuitable. If I let it escape at any time, it would hide an incompatible copy that the player is told about now. So librariesLeftToSystem rethrows it while the list of unsuitable copies is empty, and otherwise skips that library and goes on to report the copies already known to be bad.

There is one consequence for kind 0 that I accept deliberately. When an earlier DirectX library is missing and the existence test of a later one fails, the result today is false, and it becomes the FileSystemError. That is consistent with the reason for raising it at all: the state of the game's own copy is unknown, and reporting the package as merely missing would pass over that. The v14 check already behaves this way, since it continues past a missing library.

The message needs a plural form, because the present sentence speaks of one library. throwIncompatibleLibraries keeps the singular text byte for byte when there is exactly one path, and otherwise uses the plural wording with the paths separated by commas. The exception type stays std::runtime_error. A caller that shows the text needs no change, and a test that compares the message for a single bad copy gets the same string.

With the new lines, the first example goes differently. d3dx9_43.dll has no local copy and goes into the list for the system folder, while D3DCompiler_43.dll is unsuitable and goes into the other list. That second list is not empty, so the error naming D3DCompiler_43.dll is raised before sysWow64 is consulted. In the v14 example the single error names the paths of msvcp140.dll and concrt140.dll, in that order.

With no copies in the game folder the answers do not change. Every entry is left to the system folder, directXPresent still returns false at the first one that fails there, and missingVc14Libraries still collects each one that fails. Stopping early is harmless at that point, because the local copies have already been judged. An empty or relative game folder takes the same route, so a context built with fs::path() gives the results it gives now.

Tests should pin down the DirectX case where an earlier library is missing and a later local copy is bad, expecting the error instead of false. A second test should put two bad v14 copies in the game folder and check that both paths appear in one message, in table order. A third should compare the full text for one bad copy with the present sentence. The mixed case of a bad copy followed by a failed existence test deserves a test too, if the fixture can provoke such a failure.

@@ -5,6 +5,8 @@
  * high enough. A context built beforehand carries the Windows folders, the game folder and the
  * replaceable system calls. A false answer means the package was not found, while an unsuitable
  * DLL in the game folder can raise an error instead, since installing a package would not cure it.
+ * For that reason the packages whose libraries may lie beside the game have all their local copies
+ * judged first, and one error names every unsuitable copy found.
  */
 #include "launcher/launch/runtime_detection.h"
 
@@ -50,7 +52,11 @@
     {L"d3dx9_43.dll", kDirectX43},
     {L"D3DCompiler_43.dll", kDirectX43},
 }};
-constexpr std::array<const wchar_t*, 3> kVc14Libraries{L"msvcp140.dll", L"vcruntime140.dll", L"concrt140.dll"};
+constexpr std::array<RequiredLibrary, 3> kVc14Libraries{{
+    {L"msvcp140.dll", kVc14},
+    {L"vcruntime140.dll", kVc14},
+    {L"concrt140.dll", kVc14},
+}};
 
 // ReadFile also succeeds at the end of a file with fewer bytes than asked, so the count must be
 // compared as well; a truncated file fails here.
@@ -111,6 +117,60 @@
     throw FileSystemError("exists", path, error);
 }
 
+// What the game folder says about one library. Only Absent leaves the decision to the system
+// folder, because the game loads its own copy first.
+enum class LocalCopy { Absent, Suitable, Unsuitable };
+
+LocalCopy localCopyState(const fs::path& gameFolder, const RequiredLibrary& library, const RuntimeDetectionSeams& seams)
+{
+    // A relative folder would be read against the launcher's current folder.
+    if (!gameFolder.is_absolute()) return LocalCopy::Absent;
+    const fs::path local = gameFolder / library.name;
+    if (!existsFollowingLinks(local)) return LocalCopy::Absent;
+    return isX86DllAtLeast(local, library.version, seams) ? LocalCopy::Suitable : LocalCopy::Unsuitable;
+}
+
+// Names every given copy in one message; copies must not be empty.
+[[noreturn]] void throwIncompatibleLibraries(const std::vector<fs::path>& copies)
+{
+    std::string names;
+    for (const fs::path& copy : copies) {
+        if (!names.empty()) names += ", ";
+        names += wideToUtf8(copy.wstring());
+    }
+    const char* const found =
+        copies.size() == 1 ? "найдена несовместимая библиотека x86 " : "найдены несовместимые библиотеки x86 ";
+    throw std::runtime_error(std::string("Проверьте файлы игры. В папке игры ") + found + names +
+                             ". Если ошибка повторится, выберите чистую папку для игры.");
+}
+
+// Judges the local copies of a whole package and returns, in table order, the libraries that have
+// none and must come from the system folder. Unsuitable copies are collected and raised together,
+// before the caller can report anything as missing.
+template <size_t N>
+std::vector<RequiredLibrary> librariesLeftToSystem(const fs::path& gameFolder,
+                                                   const std::array<RequiredLibrary, N>& libraries,
+                                                   const RuntimeDetectionSeams& seams)
+{
+    std::vector<RequiredLibrary> left;
+    std::vector<fs::path> unsuitable;
+    for (const RequiredLibrary& library : libraries) {
+        LocalCopy copy = LocalCopy::Absent;
+        try {
+            copy = localCopyState(gameFolder, library, seams);
+        } catch (const FileSystemError&) {
+            // A copy already known to be bad is the more useful report, so a later copy that
+            // cannot be checked must not hide it.
+            if (unsuitable.empty()) throw;
+            continue;
+        }
+        if (copy == LocalCopy::Absent) left.push_back(library);
+        if (copy == LocalCopy::Unsuitable) unsuitable.push_back(gameFolder / library.name);
+    }
+    if (!unsuitable.empty()) throwIncompatibleLibraries(unsuitable);
+    return left;
+}
+
 bool netFramework48Present(const RuntimeDetectionSeams& seams)
 {
     // The installer may have written either view; the 32-bit one is where a
@@ -124,9 +184,10 @@
 
 bool directXPresent(const RuntimeDetectionContext& context)
 {
-    for (const auto& library : kDirectXLibraries) {
-        if (!x86LibraryPresent(context.sysWow64, context.gameFolder, library.name, library.version, context.seams))
-            return false;
+    // Stopping at the first missing library is safe here only because every local copy has been
+    // judged by then.
+    for (const auto& library : librariesLeftToSystem(context.gameFolder, kDirectXLibraries, context.seams)) {
+        if (!isX86DllAtLeast(context.sysWow64 / library.name, library.version, context.seams)) return false;
     }
     return true;
 }
@@ -212,19 +273,11 @@
 bool x86LibraryPresent(const fs::path& sysWow64, const fs::path& gameFolder, const wchar_t* name, std::uint64_t version,
                        const RuntimeDetectionSeams& seams)
 {
-    // A relative folder would be read against the launcher's current folder.
-    if (gameFolder.is_absolute()) {
-        const fs::path local = gameFolder / name;
-        if (existsFollowingLinks(local)) {
-            // The game loads its own copy first, so a bad one breaks the start
-            // whatever the system holds.
-            if (isX86DllAtLeast(local, version, seams)) return true;
-            throw std::runtime_error("Проверьте файлы игры. В папке игры найдена несовместимая библиотека x86 " +
-                                     wideToUtf8(local.wstring()) +
-                                     ". Если ошибка повторится, выберите чистую папку для игры.");
-        }
-    }
-    return isX86DllAtLeast(sysWow64 / name, version, seams);
+    const LocalCopy copy = localCopyState(gameFolder, RequiredLibrary{name, version}, seams);
+    // The game loads its own copy first, so a bad one breaks the start
+    // whatever the system holds.
+    if (copy == LocalCopy::Unsuitable) throwIncompatibleLibraries({gameFolder / name});
+    return copy == LocalCopy::Suitable || isX86DllAtLeast(sysWow64 / name, version, seams);
 }
 
 bool vc2008RuntimePresent(const fs::path& windowsFolder, const RuntimeDetectionSeams& seams)
@@ -278,21 +331,22 @@
     return known(L"msvcr110.dll", builds.msvcr110) && known(L"msvcp110.dll", builds.msvcp110);
 }
 
-// Returns the names in the order of the table, empty when nothing is missing. An unsuitable copy
-// in the game folder is not listed: the exception from x86LibraryPresent ends the whole check.
+// Returns the names in the order of the table, empty when nothing is missing. Unsuitable copies in
+// the game folder are not listed: one exception naming them ends the check before the system
+// folder is consulted.
 std::vector<std::wstring> missingVc14Libraries(const fs::path& sysWow64, const fs::path& gameFolder,
                                                const RuntimeDetectionSeams& seams)
 {
     std::vector<std::wstring> missing;
-    for (const wchar_t* name : kVc14Libraries) {
-        if (!x86LibraryPresent(sysWow64, gameFolder, name, kVc14, seams)) missing.emplace_back(name);
+    for (const auto& library : librariesLeftToSystem(gameFolder, kVc14Libraries, seams)) {
+        if (!isX86DllAtLeast(sysWow64 / library.name, library.version, seams)) missing.emplace_back(library.name);
     }
     return missing;
 }
 
-// Kinds 0 and 4 also look in the game folder and can therefore throw over a bad local copy. Kind 3
-// asks the system folder first and then accepts the known local pair, while kinds 1, 2 and 5
-// depend on the system alone.
+// Kinds 0 and 4 look in the game folder first and can therefore throw over bad local copies, even
+// when other libraries of the package are missing altogether. Kind 3 asks the system folder first
+// and then accepts the known local pair, while kinds 1, 2 and 5 depend on the system alone.
 bool detectRuntimePackage(const RuntimeDetectionContext& context, std::uint32_t kind)
 {
     const RuntimeDetectionSeams& seams = context.seams;
